When the user types into an edit and an OnChange handler answers by setting the text again, for example to upper-case it, the control's Text() takes the new value but the window keeps showing what was typed. The two then disagree, and selection offsets read from the window no longer match Text().

Text that a handler sets while a typed change is being reported should appear in the window. The caret should stay usable for further typing: at the end if it was there, otherwise at its byte offset, clipped to the new text and never inside a UTF-8 character.

WindowEditChanged reads the window's text, returns if it equals Text(), and otherwise calls SetText(shown) with takingWindowText_ set by a FlagScope. TextChanged looks at that flag and calls TWinControl::TextChanged, which is what sends the text to the window, only when the flag is clear. For the typed text itself this is right, because the window already shows it.

The trouble is how long the flag stays set. FlagScope holds it for the whole SetText call, and TextChanged ends by calling Change, which fires OnChange. A handler that calls SetText therefore re-enters TextChanged while takingWindowText_ is still true, and the handler's text is treated as if it had come from the window. The control stores it, but the window never receives it. This also hurts code that combines the two sources: the numeric edit, for instance, passes Text() together with SelStart() and SelLength(), and those two come from the window while one exists.

Take a window showing "ab" with the caret at 2 and a handler that upper-cases. Today WindowEditChanged stores "ab", the handler stores "AB", the nested TextChanged skips the window, and the result is Text() == "AB" above a window that still shows "ab". With the new lines the nested TextChanged finds that the window's "ab" differs from "AB", sends the text and puts the caret back at 2.

The flag alone cannot tell the two situations apart, but the window's text can. While the flag is set, I compare Windows().GetText(Handle()) with Text(). On the outer pass they are equal, so nothing is sent, exactly as now. On a nested pass they differ whenever the handler has really changed something. The alternative is to clear the flag before Change runs, which would also get the text through. However, the nested call would then look like any ordinary SetText from the program, and I would lose the point at which the caret needs care. The cost of the comparison is one extra GetText for each pass through TextChanged while the flag is set, which is negligible at typing speed.

The caret matters because replacing the text of a native edit puts its caret at the start on Win32. Without any correction, the next typed character would land in front of the text the handler has just set. So I read the selection's end before sending the text and set it again afterwards. I limit this to text set during a typed change, since an ordinary SetText from the program has no typing position to protect and should keep its present effect on the selection.

Keeping the plain byte offset is not enough when the length changes. If "1000" with the caret at 4 becomes "1,000", offset 4 lies before the last zero, while the user expects to go on typing at the end. A caret at the end of the old text therefore goes to the end of the new one, here 5. Any other caret keeps its offset, clipped to the new size, and moves forward past UTF-8 continuation bytes so that it does not split a character. The caret is set before the nested Change, so a handler that chooses its own selection after SetText still has the last word.

Sending the text probably makes the platform report another edit change. That is harmless, because WindowEditChanged returns when the shown text already equals Text(). A handler might also have caused the window to be destroyed. In that case TextChanged takes the ordinary path that SetText uses without a window, and the caret is set only if a window exists after the text has been sent.

A test should simulate typing with an upper-casing handler attached and check that the window's text, Text() and SelStart() agree. It should also cover a handler that lengthens the text with the caret at the end, one that shortens it below a caret in the middle, and typing without any handler, where nothing should be written back. The comments that describe takingWindowText_ need to change too, since the flag no longer suppresses the window update by itself.

@@ -5,7 +5,8 @@
  * HandleCreated pushes it back. Window styles such as the alignment take effect only by making the
  * window again through RecreateWindow. Text typed into the window comes back through
  * WindowEditChanged, which sets takingWindowText_ around SetText so that TextChanged skips sending
- * it back to the window.
+ * it back to the window. An OnChange handler may set another text during that call; TextChanged
+ * notices that the window shows something else, sends the new text and keeps the caret in place.
  */
 #include "framework/Edit.h"
 
@@ -22,6 +23,19 @@
 constexpr int kEndKey = 0x23;     // VK_END
 constexpr int kDeleteKey = 0x2E;  // VK_DELETE
 constexpr int kInsertKey = 0x2D;  // VK_INSERT
+
+// Where a caret at byte `caret` of `before` goes once the text is `after`. A caret at the end stays
+// at the end: 4 in "1000" becomes 5 in "1,000". Any other caret keeps its offset, clipped to the
+// new text and moved forward out of the middle of a UTF-8 character.
+std::size_t CarriedCaret(std::size_t caret, const std::string& before, const std::string& after) {
+  if (caret >= before.size()) return after.size();
+  std::size_t carried = std::min(caret, after.size());
+  while (carried < after.size() &&
+         (static_cast<unsigned char>(after[carried]) & 0xC0) == 0x80) {
+    ++carried;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -134,8 +148,23 @@
 }
 
 void TCustomEdit::TextChanged() {
-  // Text taken from the window is not sent back to it.
-  if (!takingWindowText_) TWinControl::TextChanged();
+  if (!takingWindowText_ || !HandleAllocated()) {
+    TWinControl::TextChanged();
+  } else {
+    // Text taken from the window is not sent back to it. Change() below runs OnChange inside the
+    // same SetText, though, and a handler that sets another text comes through here again with the
+    // flag still set. The window then shows something else and has to be given the new text.
+    const std::string shown = Windows().GetText(Handle());
+    if (shown != Text()) {
+      const std::size_t caret = Windows().GetEditSelection(Handle()).end;
+      TWinControl::TextChanged();
+      // Replacing the window's text may move the caret, and the user is still typing.
+      if (platform::WindowHandle w = Window()) {
+        const std::size_t carried = CarriedCaret(caret, shown, Text());
+        Windows().SetEditSelection(w, carried, carried);
+      }
+    }
+  }
   // Without a window, the selection collapses to a caret at its end, clipped to the new text. For
   // example, an end of 10 after the text became 6 bytes long puts both ends at 6.
   if (!HandleAllocated()) selStart_ = selEnd_ = std::min(selEnd_, Text().size());
@@ -146,8 +175,9 @@
   if (!HandleAllocated()) return;  // still being made
   std::string shown = Windows().GetText(Handle());
   if (shown == Text()) return;     // the text this control just set
-  // During this SetText, TextChanged skips writing the text back to the window. FlagScope clears
-  // the flag even if SetText throws.
+  // During this SetText, TextChanged writes to the window only a text that differs from the one
+  // shown there, which is the case when an OnChange handler replaces what was typed. FlagScope
+  // clears the flag even if SetText throws.
   FlagScope taking(takingWindowText_);
   SetText(shown);
 }
